6B reports lose optional fields when a reader does not send them in the order 1, 2, 3: a field that follows a higher-numbered one is dropped, though the decoder still returns true. Accept these three fields in whatever order they arrive, with the last value kept if a field repeats. In-order reports without repeats, truncated reports and unknown identifiers should behave as they do today.

After the TID and the antenna byte, Decode6BReport looks for optional fields with three separate if statements, one each for identifiers 0x01, 0x02 and 0x03. Each statement looks only at the byte under the cursor and is evaluated once. A report that carries 0x02 before 0x01 therefore has already passed the 0x01 check when that field comes up. The value is in the frame, but it never reaches the record, and the function still returns true, so the caller has no sign that param1 was missed.

Take the bytes 02 07 01 1E after the antenna. Today the first check sees 0x02 and does nothing, the second sets param2 to 7, and the third needs three bytes but only two are left. Thus param1 keeps whatever it held before. With the new loop, param2 is 7 and param1 is 30. In the same way, 03 00 02 AB CD 01 1E fills userData today and ignores the last two bytes, whereas the loop also sets param1 to 30.

Each field starts with its own identifier, so a loop that reads one identifier and switches on it fits the data directly. I could instead repeat the three checks until none of them matches, but that needs extra progress tracking and hides the simple rule. An unknown identifier has to end the loop, because nothing tells me how long its value is, and guessing would misread the bytes after it. That matches today's result, since none of the three checks can get past an unknown byte either.

The size checks need care because the identifier is now consumed first. Has(2) for the one-byte fields becomes Has(1), and Has(3) for user data becomes Has(2), so the same bytes are required as before. A report ending in a lone 0x01 still leaves param1 alone and returns true. User data still goes through the same Take and PutHex calls, so a claimed length beyond the end is handled as it is now. One result does change besides order: 01 05 01 06 gives param1 5 today and will give 6. Keeping the first value would need a flag per field, and I see no reason to prefer it, so the last value wins and the comment says so. The comment that describes the fixed order becomes false and has to be replaced, and the overview at the top of the file should state the rule for optional fields.

Tests should pin down the two reordered inputs above, an in-order report with all three fields, and the repeated field. They should also cover a lone trailing identifier and an unknown identifier placed before a known one, where the later field must stay unset. A test that expects out-of-order fields to be ignored would conflict with this, which still has to be checked, though such a test is probably absent.

@@ -2,7 +2,8 @@
  * Decodes reader report frames into ZR_TAG records. Each decoder sets the type and connection
  * string first, checks the frame length against its header, then walks the data between the 5-byte
  * header and the 2 trailing bytes with a Cursor, turning byte values into hex text in the record's
- * fixed fields. A report cut short still returns true, keeping what was filled.
+ * fixed fields. The identifier-led optional fields are taken in any order, and an unknown
+ * identifier ends the walk. A report cut short still returns true, keeping what was filled.
  */
 #include "protocol/reports.h"
 
@@ -167,20 +168,25 @@
     PutHex(in.Take(8), tag->tid, &tag->tidLen);
     if (!in.Has(1)) return true;
     tag->antenna = in.U8();
-    // The optional fields are recognised only in the order 1, 2, 3; Has(2) covers the identifier
-    // and its byte.
-    if (in.Has(2) && in.data[in.pos] == 0x01) {
-        in.pos += 1;
-        tag->param1 = in.U8();
-    }
-    if (in.Has(2) && in.data[in.pos] == 0x02) {
-        in.pos += 1;
-        tag->param2 = in.U8();
-    }
-    // Three bytes: the identifier plus the 2-byte length that U16 reads.
-    if (in.Has(3) && in.data[in.pos] == 0x03) {
-        in.pos += 1;
-        PutHex(in.Take(in.U16()), tag->userData, &tag->userDataLen);
+    // The optional fields are recognised in any order; a repeated field keeps its last value.
+    while (in.Left() > 0) {
+        switch (in.U8()) {
+            case 0x01:
+                if (!in.Has(1)) return true;
+                tag->param1 = in.U8();
+                break;
+            case 0x02:
+                if (!in.Has(1)) return true;
+                tag->param2 = in.U8();
+                break;
+            case 0x03:
+                // Only the 2-byte length must be whole; Take cuts a claim that passes the end.
+                if (!in.Has(2)) return true;
+                PutHex(in.Take(in.U16()), tag->userData, &tag->userDataLen);
+                break;
+            default:
+                return true;  // unknown identifier: its size is not known, so stop here
+        }
     }
     return true;
 }
